The binary-interface tests for the simple renderer say too little when they fail. The slot test gives up at the first slot that records no call or several, so the state of the remaining slots is lost. The two destructor checks fail with identical text. A failed check on an InitInfo or TrackingData field shows two values but not where the field lies. Make a failure say what each slot ran, which destructor slot is wrong, and which byte the host uses for a field against the byte the record uses. What the tests accept must stay the same.

These tests guard a binary contract: a host calls the renderer by position in the virtual table and fills two records byte for byte. When such a test fails, the useful facts are positions, meaning which operation a slot holds now and which byte a field occupies now. The present checks find the mismatch, but mostly report values from which the positions have to be worked out by hand.

The slot test has the most costly gap. It asserts that g_calls holds one entry and only then compares g_calls[0] with c.name. The size check has to be fatal because indexing an empty vector would be undefined behaviour, but a fatal check also leaves the loop. Its message gives only the two sizes, so it does not even show which names were recorded if there were several.

A realistic example is a virtual function with an empty default body placed between Init and SetSize. The recorder would still compile without overriding it, and slot 3 would record nothing. Today the test reports a size of 0 against 1 under the trace for slot 3 and stops there. It does not say that slot 4 now runs SetSize, although that is the fact that identifies an insertion and not a single broken entry.

I want to compare the whole of g_calls with a one-element vector holding c.name. That is exactly as strict as the two present checks together, since equality needs both the length and the name to match. It never indexes an empty vector, so it can be non-fatal and the loop can go on. GoogleTest already prints vectors of strings, so the message contains the recorded names without further work.

Going on after a mismatch means that one insertion produces a failure for each shifted slot, and reading the shift out of many separate messages is tedious. I therefore collect one line per slot in a string and emit it once after the loop, only if the test has already failed. In the example, the line for slot 3 reads "slot 3, SetSize: nothing recorded" and the next reads "slot 4, LoadModel: SetSize", so the shift by one is plain. A passing run prints nothing. Calling further slots after a mismatch should be safe, because the overrides in the recorder probably ignore their arguments, and the loop already goes on today after a mere name mismatch.

The destructor test runs slot 0 on an object in local storage and slot 1 on a heap object, then makes the same comparison after each. The two failures differ only in their line number. A short message on each is enough here: it names the slot and says whether that slot is meant to free the object. I keep the two sequences written out, since a shared loop would hide the different ownership of the two objects.

For the records, the missing fact is the field's offset. Suppose neckPoseMatrix and spinePoseMatrix change places in TrackingData. The check on neckPoseMatrix[0] then reports 7 against 6, and the reader must trace the markers back to offsets. With the new message it also says "neckPoseMatrix: host writes at byte 324, record reads at byte 388". InitInfo gains in the same way: if width and height are swapped, the present output is 360 against 640, while the new one adds byte 0 against byte 4.

I compute the actual offset from the addresses of the record and the field, in one small template called Placement. Typing a second constant for it would be pointless, because a stale constant would make the message wrong exactly when it is needed. The offsetof macro would also work, but it would need a macro around it to take the field name, whereas a function template accepts scalars, arrays, a single array element and the callback pointer alike. The template runs only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

The interface header already asserts these offsets at compile time, so a careless move of a field does not get as far as running this test. The runtime message matters when someone changes the layout and updates those assertions along with it. The test is then the remaining independent statement of what the host does, and it should state that in the host's terms. For animationCommands the marker sits in element 9, so I give the host offset as 856 + 9 * 4 and measure that element itself, not the start of the array. Otherwise the message would show a difference where there is none.

No expected value changes, and each field keeps its own comparison. The host offsets in the messages repeat the ones used to fill the byte buffers, so whoever changes one must change the other. I accept that for the readability of one line per field. The messages themselves need no test, but it is worth swapping two fields or inserting a virtual function locally, once, to confirm that the output reads as intended.

@@ -60,6 +60,16 @@
   return fn;
 }
 
+// For a failed record check: where the host puts the field and where the
+// compiled record has it, both in bytes from the start of the record.
+template <typename Record, typename Field>
+std::string Placement(const char* name, size_t hostOffset, const Record& record, const Field& field) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&record);
+  const auto* found = reinterpret_cast<const unsigned char*>(&field);
+  return std::string(name) + ": host writes at byte " + std::to_string(hostOffset) +
+         ", record reads at byte " + std::to_string(found - start);
+}
+
 struct SlotCase {
   size_t slot;
   const char* name;
@@ -92,13 +102,19 @@
 
 TEST(SimpleRendererInterface, EveryOperationSitsInItsSlot) {
   Recorder recorder;
+  // One line per slot with what it really ran. Printed only on failure: an
+  // inserted or removed function shows there as a shift of all later slots.
+  std::string ran;
   for (const SlotCase& c : kSlots) {
     SCOPED_TRACE(std::string("slot ") + std::to_string(c.slot) + " " + c.name);
     g_calls.clear();
     c.call(VirtualSlot(&recorder, c.slot), &recorder);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], c.name);
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.name});
+    ran += "\n  slot " + std::to_string(c.slot) + ", " + c.name + ":";
+    if (g_calls.empty()) ran += " nothing recorded";
+    for (const std::string& call : g_calls) ran += " " + call;
   }
+  if (HasFailure()) ADD_FAILURE() << "What each slot ran:" << ran;
   g_calls.clear();
 }
 
@@ -108,14 +124,16 @@
   Recorder* inPlace = new (storage) Recorder;
   g_calls.clear();
   As<void (*)(R*)>(VirtualSlot(inPlace, 0))(inPlace);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"~ISimpleRenderer"});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"~ISimpleRenderer"})
+      << "slot 0 must run the destructor once, without freeing";
 
   // Slot 1 is what DestroySimpleRenderer uses; the allocator checks of the
   // sanitizer builds catch it when it frees the wrong way or not at all.
   R* onHeap = new Recorder;
   g_calls.clear();
   As<void (*)(R*)>(VirtualSlot(onHeap, 1))(onHeap);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"~ISimpleRenderer"});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"~ISimpleRenderer"})
+      << "slot 1 must run the destructor once, then free";
   g_calls.clear();
 }
 
@@ -129,9 +147,9 @@
   ISimpleRenderer::InitInfo info;
   static_assert(sizeof(info) == sizeof(bytes));
   std::memcpy(&info, bytes, sizeof(bytes));
-  EXPECT_EQ(info.width, 640u);
-  EXPECT_EQ(info.height, 360u);
-  EXPECT_EQ(info.report, report);
+  EXPECT_EQ(info.width, 640u) << Placement("width", 0, info, info.width);
+  EXPECT_EQ(info.height, 360u) << Placement("height", 4, info, info.height);
+  EXPECT_EQ(info.report, report) << Placement("report", 8, info, info.report);
 }
 
 TEST(SimpleRendererInterface, TrackingDataBytesAsTheHostWritesThem) {
@@ -154,17 +172,18 @@
   ISimpleRenderer::TrackingData data;
   static_assert(sizeof(data) == sizeof(bytes));
   std::memcpy(&data, bytes, sizeof(bytes));
-  EXPECT_EQ(data.rotation, 270u);
-  EXPECT_EQ(data.eyeMatrix[0], 1.0f);
-  EXPECT_EQ(data.spareMatrix0[0], 2.0f);
-  EXPECT_EQ(data.spareMatrix1[0], 3.0f);
-  EXPECT_EQ(data.cameraViewMatrix[0], 4.0f);
-  EXPECT_EQ(data.spareMatrix2[0], 5.0f);
-  EXPECT_EQ(data.neckPoseMatrix[0], 6.0f);
-  EXPECT_EQ(data.spinePoseMatrix[0], 7.0f);
-  EXPECT_EQ(data.weights[0], 8.0f);
-  EXPECT_EQ(data.weightCount, 52);
-  EXPECT_EQ(data.animationCommands[9], 4u);
+  EXPECT_EQ(data.rotation, 270u) << Placement("rotation", 0, data, data.rotation);
+  EXPECT_EQ(data.eyeMatrix[0], 1.0f) << Placement("eyeMatrix", 4, data, data.eyeMatrix);
+  EXPECT_EQ(data.spareMatrix0[0], 2.0f) << Placement("spareMatrix0", 68, data, data.spareMatrix0);
+  EXPECT_EQ(data.spareMatrix1[0], 3.0f) << Placement("spareMatrix1", 132, data, data.spareMatrix1);
+  EXPECT_EQ(data.cameraViewMatrix[0], 4.0f) << Placement("cameraViewMatrix", 196, data, data.cameraViewMatrix);
+  EXPECT_EQ(data.spareMatrix2[0], 5.0f) << Placement("spareMatrix2", 260, data, data.spareMatrix2);
+  EXPECT_EQ(data.neckPoseMatrix[0], 6.0f) << Placement("neckPoseMatrix", 324, data, data.neckPoseMatrix);
+  EXPECT_EQ(data.spinePoseMatrix[0], 7.0f) << Placement("spinePoseMatrix", 388, data, data.spinePoseMatrix);
+  EXPECT_EQ(data.weights[0], 8.0f) << Placement("weights", 452, data, data.weights);
+  EXPECT_EQ(data.weightCount, 52) << Placement("weightCount", 852, data, data.weightCount);
+  EXPECT_EQ(data.animationCommands[9], 4u)
+      << Placement("animationCommands[9]", 856 + 9 * 4, data, data.animationCommands[9]);
 }
 
 }  // namespace
